The state panel's tests leave part of its vocabulary unchecked. Codes 3, 4 and 5 have no case in the test of named blocks, the action word for stopping the service is never clicked, and nothing looks at the page that the panel shows before its first state is set. Nothing checks either that a link inside a state's block is offered in that state only. Please cover state codes 0 to 6, the six action words, the starting page and links inside state blocks, so that a wrong name or action shows up here.

The panel matches STATE blocks against a name derived from a numeric code, and it runs the words of a link target on a set of actions. Both vocabularies are small and fixed: codes 0 to 6 have names, and six words have actions. A mistake in either mapping is easy to make and quiet in its effect, because a block with an unmatched name simply does not show and an unknown word is passed over.

The table in BlocksShowOnlyInTheStateOfTheirName covers codes 2, 0, 6, 1, 99 and -1. The names that the program gives to 3, 4 and 5 are "stopped", "error" and "warning", and none of them is in that table. If code 4 returned "warning" by mistake, every row there would still pass.

The template has the same gap. Its named blocks are started, unknown, the wrongly cased Started and the empty name. Adding only rows for codes 3 to 5 would therefore check the result of GetStateName, but the page would be "every-state-block" each time, exactly as for 99. I want the page to prove the match, so the template gets a block for each of the three names.

I deliberately leave "changed" without a block. The row for code 1 expects only "every-state-block", and it is the one case where a state has a name that the template does not mention. Giving it a block would make the table look more regular but would lose that case, so a comment above the template now says that the omission is intended.

For code 3 the present template would give "every-state-block", because no block is named "stopped". With the new block the same call gives "stopped-blockevery-state-block". Code 2 still gives "running-blockevery-state-block", since the additional names do not match "started". The rows that exist today keep their expected strings.

The starting page is a separate matter. The loop calls SetState before it reads anything, so a panel that came up blank would not be noticed by it. The constructor is documented to show state 0 with an empty description at once, and the service window probably relies on that until the first status arrives. The fixture writes its template before it creates the panel, so a test without any SetState can expect code 0, the name "unknown", an empty description and "unknown-blockevery-state-block".

That test needs the same clean-up of the page text as the loop, where line breaks and spaces are stripped in place. I move this into a fixture function, ShownText, instead of copying three statements. The comparison in the loop stays the same. The loop also gains a check that GetDescription returns the "text" that was passed in, because that getter is the natural counterpart of the empty description at the start.

For the links, LinksRunTheirWordsOnTheActions clicks "applyChanges_bogus_clearState" and "serviceStart". That is good for order and for skipping, but it touches only three of the six actions, and the second check reads just the last recorded entry. If "serviceStop" were wired to StartService, nothing in that test would object, and that is the most embarrassing pair to confuse.

I add a table with one row per word, and I clear the recorder before each click so that the whole list is compared. A word that runs its own action and a second one as well then fails too. The existing test stays as it is, since it describes the mixed target well.

A few targets that are not single words belong in the same table. The documented rule is that the target is split at every underscore, the words run in order, and other words are skipped. So "_serviceStop__serviceStart_" contains three empty words that do nothing and must record "stop" and then "start". "clearState_clearState" must record "clear" twice, which rules out dropping repeated words. "bogus" and the empty target must record nothing. I do not add a row for a differently cased word, because the description of the splitting rule does not say how case is treated.

The last gap lies between the two vocabularies. A template is useful mainly because a started service can offer a stop link and a stopped service a start link, and that depends on links surviving inside STATE blocks and disappearing with them. I use a small page with one link in a started block, one in a stopped block and one outside both. Code 2 must offer "serviceStop_clearState" and "serviceLogShow", code 3 "serviceStart" and "serviceLogShow", and code 4 just "serviceLogShow".

To read those targets I considered searching by position and clicking with the simulated mouse. That depends on layout and fonts, and several quick clicks at nearly the same point risk being taken for a double click. Walking the cells of GetInternalRepresentation needs neither a position nor a pause. A link can consist of several cells, so CollectLinks records a run of cells with the same target once. It descends into a cell's children and asks only a cell without children for its link, so a container does not report a link on their behalf.

The collected targets then go through Click, which ties the page to the actions: for code 2 the recorder must hold "stop", "clear", "log". I also check that the code is unchanged after the clicks, because the panel should wait for the service to report its new state instead of assuming it. The real mouse path is a different concern, and I do not try to repeat it here.

The opening comment also needs attention. It says that a test reads the page text, the static text children or the recorded actions, and that the page is built in SetState. With a test that reads link targets and another that reads the constructor's page, both statements would be incomplete, so I extend them. Nothing outside the tests has to change, since each new expectation follows from the documented names, words and starting state.

@@ -3,8 +3,10 @@
  * a template. The fixture writes a template into a temporary theme folder, puts the panel in a
  * real frame and hands it a recorder for the actions. A test that needs its own markup rewrites
  * the template and calls SetState, which rebuilds the page; it then reads the page text, the
- * static text children or the recorded actions. The template has to be on disk before SetState,
- * since the page is built in that call. The last test works without the fixture, on a
+ * static text children, the link targets or the recorded actions. The template has to be on disk
+ * before SetState, since the page is built in that call; the constructor builds the starting page
+ * in the same way, from the template that the fixture wrote. Between them the tests go through
+ * the state codes 0 to 6 and the six action words. The last test works without the fixture, on a
  * default-constructed theme.
  */
 #include "ServiceStateCtrl.h"
@@ -44,14 +46,33 @@
 // The blocks probe the matching rule. Names compare with case, an empty name matches no state, not
 // even one whose own name is empty, and a block without a name shows in each state. With code 2,
 // named started, running-block and every-state-block remain and wrong-case-block is left out.
+// The name changed has no block on purpose: it stands for a named state the template leaves out.
 const char kTestTemplate[] =
     "<html><body>"
     "<STATE NAME=\"started\">running-block</STATE>"
     "<STATE NAME=\"unknown\">unknown-block</STATE>"
+    "<STATE NAME=\"stopped\">stopped-block</STATE>"
+    "<STATE NAME=\"error\">error-block</STATE>"
+    "<STATE NAME=\"warning\">warning-block</STATE>"
     "<STATE NAME=\"Started\">wrong-case-block</STATE>"
     "<STATE NAME=\"\">empty-name-block</STATE>"
     "<STATE>every-state-block</STATE>"
     "</body></html>";
+
+// Adds the link targets of the cell, its followers and all their children, in page order. A link
+// may consist of several cells, so a run of cells with the same target counts once.
+void CollectLinks(const wxHtmlCell* cell, std::vector<std::string>& targets)
+{
+    for (; cell != nullptr; cell = cell->GetNext()) {
+        if (const wxHtmlCell* child = cell->GetFirstChild()) {
+            CollectLinks(child, targets);
+        } else if (const wxHtmlLinkInfo* link = cell->GetLink()) {
+            const std::string target = link->GetHref().ToStdString();
+            if (targets.empty() || targets.back() != target)
+                targets.push_back(target);
+        }
+    }
+}
 
 class ServiceStateFixture : public ::testing::Test
 {
@@ -90,6 +111,23 @@
             if (auto* text = dynamic_cast<wxStaticText*>(child))
                 texts.push_back(text);
         return texts;
+    }
+
+    // The page text may put line breaks or spaces between the blocks. Both are stripped, so the
+    // expected strings are the block texts joined without a gap.
+    wxString ShownText() const
+    {
+        wxString shown = m_panel->ToText();
+        shown.Replace("\n", "");
+        shown.Replace(" ", "");
+        return shown;
+    }
+    // The targets of the links on the page that is shown now, in page order.
+    std::vector<std::string> LinkTargets() const
+    {
+        std::vector<std::string> targets;
+        CollectLinks(m_panel->GetInternalRepresentation(), targets);
+        return targets;
     }
 
     // "#" and "%" in the folder must not upset the page loading.
@@ -105,6 +143,16 @@
 
 } // namespace
 
+TEST_F(ServiceStateFixture, ThePanelStartsInTheUnknownStateWithoutADescription)
+{
+    // No SetState here: the page is the one that the constructor built.
+    EXPECT_EQ(0, m_panel->GetState());
+    EXPECT_EQ("unknown", m_panel->GetStateName());
+    EXPECT_EQ("", m_panel->GetDescription());
+    EXPECT_EQ("unknown-blockevery-state-block", ShownText());
+    EXPECT_TRUE(m_actions.done.empty()) << "showing a page runs no action";
+}
+
 TEST_F(ServiceStateFixture, BlocksShowOnlyInTheStateOfTheirName)
 {
     // Codes 0 and 6 share one name. Code 1 has a name but no block in the template, so just the
@@ -119,6 +167,9 @@
         {0, "unknown", "unknown-blockevery-state-block"},
         {6, "unknown", "unknown-blockevery-state-block"},
         {1, "changed", "every-state-block"},
+        {3, "stopped", "stopped-blockevery-state-block"},
+        {4, "error", "error-blockevery-state-block"},
+        {5, "warning", "warning-blockevery-state-block"},
         {99, "", "every-state-block"},
         {-1, "", "every-state-block"},
     };
@@ -126,12 +177,8 @@
         m_panel->SetState(c.code, "text");
         EXPECT_EQ(c.code, m_panel->GetState());
         EXPECT_EQ(c.name, m_panel->GetStateName());
-        // The page text may put line breaks or spaces between the blocks. Both are stripped, so
-        // the expected strings are the block texts joined without a gap.
-        wxString shown = m_panel->ToText();
-        shown.Replace("\n", "");
-        shown.Replace(" ", "");
-        EXPECT_EQ(c.shown, shown) << c.code;
+        EXPECT_EQ("text", m_panel->GetDescription());
+        EXPECT_EQ(c.shown, ShownText()) << c.code;
     }
 }
 
@@ -186,6 +233,63 @@
     m_panel->Click("serviceStart");
     EXPECT_EQ("start", m_actions.done.back());
     EXPECT_EQ(0, m_panel->GetState()) << "a click changes no state of its own";
+}
+
+TEST_F(ServiceStateFixture, EachActionWordRunsItsOwnAction)
+{
+    // The six words one by one, then targets with repeated, empty and unknown words.
+    const struct
+    {
+        const char* target;
+        std::vector<std::string> done;
+    } cases[] = {
+        {"serviceStart", {"start"}},
+        {"serviceStop", {"stop"}},
+        {"serviceLogShow", {"log"}},
+        {"applyChanges", {"apply"}},
+        {"cancelChanges", {"cancel"}},
+        {"clearState", {"clear"}},
+        {"clearState_clearState", {"clear", "clear"}},
+        {"_serviceStop__serviceStart_", {"stop", "start"}},
+        {"bogus", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that an additional action is noticed as well as a wrong one.
+        m_actions.done.clear();
+        m_panel->Click(c.target);
+        EXPECT_EQ(c.done, m_actions.done) << "target '" << c.target << "'";
+    }
+}
+
+TEST_F(ServiceStateFixture, ALinkInAStateBlockIsOfferedInThatStateOnly)
+{
+    WriteTemplate("<html><body>"
+                  "<STATE NAME=\"started\"><a href=\"serviceStop_clearState\">Stop</a></STATE>"
+                  "<STATE NAME=\"stopped\"><a href=\"serviceStart\">Start</a></STATE>"
+                  "<a href=\"serviceLogShow\">Log</a>"
+                  "</body></html>");
+    // State 4 has no block here, so the link outside the blocks is left alone.
+    const struct
+    {
+        int code;
+        std::vector<std::string> targets;
+        std::vector<std::string> done;
+    } cases[] = {
+        {2, {"serviceStop_clearState", "serviceLogShow"}, {"stop", "clear", "log"}},
+        {3, {"serviceStart", "serviceLogShow"}, {"start", "log"}},
+        {4, {"serviceLogShow"}, {"log"}},
+    };
+    for (const auto& c : cases) {
+        m_panel->SetState(c.code, "text");
+        const std::vector<std::string> targets = LinkTargets();
+        EXPECT_EQ(c.targets, targets) << c.code;
+        m_actions.done.clear();
+        for (const std::string& target : targets)
+            m_panel->Click(target);
+        EXPECT_EQ(c.done, m_actions.done) << c.code;
+        EXPECT_EQ(c.code, m_panel->GetState()) << "the clicks leave the state as it was";
+    }
 }
 
 TEST_F(ServiceStateFixture, AClickOnALinkOfThePageRunsItsWords)
